TMPDIR may name one temp directory or several with ":" between them. A directory whose own name contains ":" works today when it is the whole value. As soon as a second directory stands beside it, its name is cut at the colon, and the pieces are treated as directories that usually do not exist. Such a directory should also be recognised as one entry within a longer list, so that users can combine it with others. Where neighbouring entries do not together name an existing directory, a list should keep its present meaning, including that empty entries are ignored.

The present code treats a colon in a directory name in two different ways. `DirectoriesOfEnvironment` first asks `std::filesystem::is_directory` about the whole value of the variable and, if the answer is yes, returns it as a single entry. Otherwise it calls `Split`, which reads the text with `std::getline` up to each ':' and never looks at the file system. So the colon is accepted as part of a name only when there is exactly one directory, and the user loses that as soon as a second one is added.

Take the value "/mnt/a:b:/tmp", where "/mnt/a:b" and "/tmp" exist. The whole text is not a directory, so `Split` returns "/mnt/a", "b" and "/tmp". The first two are names the user never meant, and "b" is even a relative name. If neither exists, they are probably left out later, so that only "/tmp" is used. If one of them does exist, temporary files can go to a place nobody asked for.

An escape such as a backslash before the colon would also solve this, but it would change the meaning of names that contain a backslash, and users would have to learn it. The existing check of the whole value already suggests a better rule: ask the file system. I apply that rule at the start of every entry instead of only once for the complete text. `EndOfDirectory` tries the longest piece first, then shortens it to the previous separator until the piece is a directory or only the text up to the next separator is left.

With the new lines, the same value first gives the candidate "/mnt/a:b:/tmp", which is no directory, and then "/mnt/a:b", which is one. That is the first entry. The next search starts after the colon behind it and finds "/tmp", so the result is the two directories that the user wrote. Longest first also means that the very first candidate is the complete value. The separate check in `DirectoriesOfEnvironment` therefore becomes redundant, and a single directory with a colon in its name still counts as one.

When no candidate is a directory, the loop stops with `end` at the next separator or at the end of the text, which is the piece that `std::getline` returns today. A misspelt directory therefore still becomes an entry of its own and can be reported by that name. A misspelt name that contains a colon is still cut, because nothing on disk says that its parts belong together. Empty pieces need care: for "/tmp::/var/tmp:" the search that begins at the second colon shrinks to an empty piece, which `Split` skips. The result is "/tmp" and "/var/tmp", as before.

A list changes its meaning only if neighbouring entries, joined with their colon, name an existing directory. For absolute names that is very unlikely: "/x/a:/x/b" would need a directory called "/x/a:" with "x/b" inside it. With relative names it is easier to construct, since "a", "b" and "a:b" can exist side by side. There the longer name wins, which is also how the present check decides when that text is the whole value. The additional file system queries grow with the square of the number of entries, which does not matter for a variable that normally holds a few names.

The separator now occurs in the search and in `Joined`, which puts a list together again for a message. I give it one constant so that both use the same character. The text that `Joined` produces does not change. `std::istringstream` is no longer needed, so its header goes, and `<string>` and `<system_error>` are named directly because the code uses both.

A test should create a directory with a colon in its name and set the variable to it together with a plain directory, once in first place and once in last, and expect two entries in the written order. It should also pin the single directory with a colon, a list with doubled and trailing colons, and a missing name with a colon beside a usable directory. Callers that pass their directories to `Set` as a vector do not go through `Split`, so this leaves them alone.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Assert.h"
 #include "Platform/messages/ThrowError.h"
@@ -20,6 +21,7 @@
 constexpr int kDirectoryLeftOut = 1004;
 
 constexpr char kVariable[] = "TMPDIR";
+constexpr char kSeparator = ':';  // between directories; the name of a directory may contain it, too
 constexpr char kDefaultDirectory[] = "/tmp";
 
 // The parts of a file's name: prefix, process, number and random part, as FormTempName writes them.
@@ -27,11 +29,30 @@
 constexpr std::size_t kMaxName = kPrefixRoom + sizeof("-4294967295-0123456789abcdef-01234567");
 constexpr std::size_t kMaxDirectory = kTempNameRoom - sizeof("/") - kMaxName;
 
+bool IsDirectory(const std::string& name) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(name, unknown);
+}
+
+// Returns the end of the entry that begins at `start`. The entry is the longest piece before a separator, or before the
+// end of the list, that is the name of a directory. If there is none, the entry ends at the next separator.
+std::size_t EndOfDirectory(const std::string& list, std::size_t start) {
+  std::size_t end = list.size();
+  while (end > start && !IsDirectory(list.substr(start, end - start))) {
+    const std::size_t separator = list.rfind(kSeparator, end - 1);
+    if (separator == std::string::npos || separator < start) break;
+    end = separator;
+  }
+  return end;
+}
+
+// Leaves out empty entries. A list that is as a whole the name of a directory gives this one directory.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> directories;
-  std::istringstream parts(list);
-  for (std::string part; std::getline(parts, part, ':');) {
-    if (!part.empty()) directories.push_back(part);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = EndOfDirectory(list, start);
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return directories;
 }
@@ -39,13 +60,15 @@
 std::vector<std::string> DirectoriesOfEnvironment() {
   const char* value = std::getenv(kVariable);
   if (value == nullptr || *value == '\0') return {kDefaultDirectory};
-  std::error_code unknown;
-  return std::filesystem::is_directory(value, unknown) ? std::vector<std::string>{value} : Split(value);
+  return Split(value);
 }
 
 std::string Joined(const std::vector<std::string>& directories) {
   std::string text;
-  for (const std::string& directory : directories) text += (text.empty() ? "" : ":") + directory;
+  for (const std::string& directory : directories) {
+    if (!text.empty()) text += kSeparator;
+    text += directory;
+  }
   return text;
 }
 
